The key column shows the wrong text for object members whose key contains a dot or looks like an array element. A top-level member called "example.com" appears as "com", and "filter[name]" appears as "Item name". The cell and its tooltip should show such a key in full, at any depth, because shortened keys mislead the reader and can make different members look identical. Array elements should keep their "Item N" text.

For KeyColumn, data() returns keyText(node->path), both as display text and as the tooltip. keyText receives only the path string and reduces it to its last step: its comment says that "items[12]" gives "Item 12" and "a.b" gives "b". That works while dots and brackets in a path are only separators. JSON allows both characters inside a key, however, and the path does not escape them, so a top-level key "a.b" and a member "b" below "a" have the same path. No parsing of that string can tell the two apart.

The node does have the missing information. It has a parent pointer, a row and a value, and the parent's value says whether the node is an array element or an object member. I therefore want the cell text to come from the node. For an element, the text is "Item " followed by the row. For a member of the root, the path is already the bare key. For a deeper member, the path is the parent's path, a dot and the key, so skipping the parent's path length plus one character leaves the key, whatever it contains.

Escaping dots and brackets in the paths would also remove the ambiguity, but it would change the paths themselves, which other code probably reads through PathRole. Storing the key in Node would be the most direct solution, but it needs a new field in the header and one more string per node, although the key can already be derived. keyText is public and static, so I leave its behaviour alone and let its comment state the limit. The new function can stay local to this source file, because Node is a public nested struct.

Take a top-level member "example.com". Its path is "example.com", so the cell now shows "com"; with the node's position it shows "example.com", because the parent is the root. Take a member "v1.2" below "versions", with the path "versions.v1.2". The present text is "2". Skipping the eight characters of "versions" and the dot gives "v1.2". A key "filter[name]" ends in a bracket and is treated as an element today, giving "Item name"; it will appear unchanged, because its parent is an object. Ordinary keys such as "x" give the same text either way, and so does element 12 of an array, which stays "Item 12".

An empty key below a member leaves nothing after the dot, so its cell stays empty. A node without a parent is the root, and for it I fall back to keyText, which returns "@self" whole. A test should read the key cell through the model for a dotted key at the top level, a dotted key one level down, a key ending in a bracket, and a real array element. It should also check that the tooltip role gives the same text as the display role.

@@ -133,8 +133,30 @@
     }
 }
 
+namespace {
+
+// The text of a node's key cell, taken from the node's place in the tree. The path alone cannot
+// give it, because a key may itself hold dots or brackets: "a.b" can be one key of the root.
+QString nodeKeyText(const OutlineDataSource::Node &node)
+{
+    const OutlineDataSource::Node *parent = node.parent;
+    // The root has no key, so its path stands in for one.
+    if (!parent)
+        return OutlineDataSource::keyText(node.path);
+    if (parent->value.isArray())
+        return QStringLiteral("Item ") + QString::number(node.row);
+    // A member of the root has the bare key as its path.
+    if (!parent->parent)
+        return node.path;
+    // Any deeper member's path is the parent's path, a dot and the key.
+    return node.path.mid(parent->path.size() + 1);
+}
+
+} // namespace
+
 // Turns a path into its last step: "items[12]" gives "Item 12", "a.b" gives "b", and "@self" comes
-// back whole.
+// back whole. Dots and brackets always count as separators here, even where they belong to a key,
+// so the key cells use nodeKeyText instead.
 QString OutlineDataSource::keyText(const QString &path)
 {
     if (path.endsWith(QLatin1Char(']'))) {
@@ -241,7 +263,7 @@
     // Tooltips show the same text as the cell.
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         switch (index.column()) {
-        case KeyColumn: return keyText(node->path);
+        case KeyColumn: return nodeKeyText(*node);
         case ValueColumn: return valueText(node->value);
         case TypeColumn: return typeText(node->value);
         default: return {};
